The map catalogue is written by hand, and its rules live in comments only. If a layer id is used twice within a service, a parent and its sublayer disagree, a display field names no field of its layer, or two services share a name and type, the list is still handed out as if it were sound. The mistake then surfaces later as a wrong or missing layer in some answer. We want the program to stop when the catalogue is first used, with a message that names the service and the mistake. The present catalogue must keep working unchanged.

The catalogue depends on agreements that nothing enforces. The comment above `annotation()` says that parent and children name each other separately and asks the reader to change both sides together. The comment above `Service::layer()` says that the first match wins, so an id must be unique across layers and tables. At the end of `build()`, the finished `svc` goes into `all`, and `all` is returned as it stands. Someone who breaks one of these agreements while adding a layer gets no sign of it there.

The consequences appear far from the cause. The REST code looks layers up by id through `svc.layer()`, and it follows `parentId` upwards when it works out whether a layer is visible. A repeated id therefore leads it to the wrong layer, and a bad parent link probably gives a layer tree that contradicts itself. The painter also finds its layer by id. In such cases the person debugging would start with the request handling or the drawing, although the fault is one wrong number in the catalogue.

Suppose the service `Services` has a layer with id 7, and someone adds a table named `Contacts` with id 7 as well. Today `build()` returns that list, and `layer(7)` always yields the layer, because layers are searched first. The table exists but cannot be reached by its id. With the check, the first call of `services()` ends the program with `Map catalogue: service Services: "Contacts" repeats the id 7`.

A second example concerns the hierarchy. In `Parcels`, the layer with id 2 lists the sublayers 3 and 4. If someone adds `annotation(5, "Lot Numbers", 2)` and forgets to extend that list, the new layer claims a parent that does not list it, and today this goes through silently. With the check the message is `Map catalogue: service Parcels: "Lot Numbers" is not listed by its parent 2`. The opposite slip, a listed sublayer that is absent or has a different `parentId`, needs its own condition, since the child may not exist at all.

I could instead derive `parentId` from `subLayerIds`, so that the link is written down once. That would remove one kind of mistake, but it would change the signature of `annotation()` and its calls, and it would do nothing for repeated ids or for a display field with a typing error. A check over the finished list covers these rules in one place and leaves the data as it is written. It also sees layers that are assembled by hand and not through a helper, because it looks at the result only.

For repeated ids I do not need a separate set. `Service::layer()` returns a pointer to the first match, so calling it with a layer's own id must return that very layer. Any other address means that an earlier entry already holds the id. This works across both lists, because the function searches the layers and then the tables. It does tie the check to the search order, so I want the comment on `layer()` to say so. The service is passed by const reference, so the addresses I compare belong to the same lists.

Two values need care so that valid entries pass. A `parentId` of -1 means that the layer is at the top level, so I test the parent only when the value differs from -1. An empty `displayField` is normal for layers without fields, such as the raster layer, so I compare the name with the fields only when it is set. The comparison is exact, because field names are identifiers and a difference in case is most likely a mistake.

Services can collide too. `service()` takes a name and a type name, and callers pass pairs such as `Services` and `MapServer`. `typeName()` gives `MapServer` for both tiled and dynamic services, so a tiled and a dynamic service with the same name would compete for one address. I compare `typeName()` rather than `kind` for that reason, and I ignore case in the name. An image service may still share a name with a map service, because its type name is `ImageServer`.

I choose `qFatal` over an assertion or a warning. The catalogue is fixed, so a mistake shows on every run, and a developer meets it at once. An assertion would disappear from release builds, and a warning is easily overlooked in the output. The cost is one pass over a short list, because `build()` runs once. The check must not call `services()` itself, since that would re-enter the static initialisation, so it receives the list as an argument.

A test should pin down that the real catalogue passes: calling `services()` returns, and for every layer and table `layer(l.id)` gives back the same object. The failing cases cannot be fed in through the public interface, because the list is fixed and the checks stay internal to this file. I would try those by breaking an entry locally and reading the message. For the catalogue as it stands the list itself is not modified, so callers should receive the same layers in the same order.

@@ -4,11 +4,16 @@
  * services(), and the list then stays unchanged. service() searches it by name and type, and
  * Service::layer() finds a layer or table within the result. Pointers returned from the catalogue
  * point into that static list, so they stay valid while the program runs and must not be deleted.
+ * Before build() returns, verify() checks the list; a mistake in it ends the program.
  */
 #include "MapCatalog.h"
 
 #include "County.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace MapCatalog {
 namespace {
 
@@ -26,7 +31,8 @@
 }
 
 // The list of sublayers decides the type: without one the layer is itself a sublayer. Parent and
-// children name each other separately, so change both sides together.
+// children name each other separately, so change both sides together. verify() stops on a
+// mismatch.
 Layer annotation(int id, const QString &name, int parent, QList<int> subs = {})
 {
     Layer l;
@@ -74,6 +80,57 @@
     l.type = QStringLiteral("Raster Layer");
     l.geometryType.clear();
     return l;
+}
+
+// Describes the first mistake in the ids, parents and display fields of a service. Empty if there
+// is none.
+QString fault(const Service &s)
+{
+    for (const QList<Layer> *list : {&s.layers, &s.tables}) {
+        for (const Layer &l : *list) {
+            // layer() gives the first match, so another result means that the id is taken.
+            if (s.layer(l.id) != &l)
+                return QStringLiteral("\"%1\" repeats the id %2").arg(l.name).arg(l.id);
+            if (l.parentId != -1) {
+                const Layer *parent = s.layer(l.parentId);
+                if (!parent || !parent->subLayerIds.contains(l.id))
+                    return QStringLiteral("\"%1\" is not listed by its parent %2")
+                        .arg(l.name)
+                        .arg(l.parentId);
+            }
+            for (int id : l.subLayerIds) {
+                const Layer *sub = s.layer(id);
+                if (!sub || sub->parentId != l.id)
+                    return QStringLiteral("\"%1\" lists %2, which is missing or has another parent")
+                        .arg(l.name)
+                        .arg(id);
+            }
+            const auto isDisplayed = [&](const Field &f) { return f.name == l.displayField; };
+            if (!l.displayField.isEmpty()
+                && std::none_of(l.fields.cbegin(), l.fields.cend(), isDisplayed))
+                return QStringLiteral("\"%1\" has no field for its display field").arg(l.name);
+        }
+    }
+    return {};
+}
+
+// Ends the program if the catalogue contradicts itself. Takes the list as an argument because
+// services() is still being initialised at this point.
+void verify(const QList<Service> &all)
+{
+    for (const Service &s : all) {
+        // Tiled and dynamic services share a type name, so they must not share a name.
+        const auto sameAddress = [&](const Service &other) {
+            return other.name.compare(s.name, Qt::CaseInsensitive) == 0
+                && other.typeName() == s.typeName();
+        };
+        if (std::count_if(all.cbegin(), all.cend(), sameAddress) > 1)
+            qFatal("Map catalogue: service %s: another %s has this name", qPrintable(s.name),
+                   qPrintable(s.typeName()));
+        const QString wrong = fault(s);
+        if (!wrong.isEmpty())
+            qFatal("Map catalogue: service %s: %s", qPrintable(s.name), qPrintable(wrong));
+    }
 }
 
 QList<Service> build()
@@ -178,13 +235,14 @@
     contacts.fields = {oid(), text("DEPARTMENT", "Department"), text("PHONE", "Phone")};
     svc.tables << contacts;
     all << svc;
+    verify(all);
     return all;
 }
 
 } // namespace
 
 // Layers are searched before tables and the first match wins, so an id must be unique across both
-// lists. An unknown id gives null.
+// lists. fault() relies on the first match to find repeated ids. An unknown id gives null.
 const Layer *Service::layer(int id) const
 {
     // Loops over pointers to the two lists. Copies of them would be gone on return and leave the
